Status-byte reads and service-request waits cope badly with trouble on the interrupt endpoint. A busy reply to a status-byte request fails the read at once with an I/O error. If the interrupt transfer breaks while the answer is due, the read waits out its whole time-out. A late answer to an abandoned read can later pass for a fresh one, and a one-millisecond time-out leaves practically no wait at all. Reads should recover within their time-out, end with a time-out error if they cannot, and never return a stale byte. Waiting on an endpoint that keeps failing should not spin.

The status byte can arrive in two ways. Either the control reply to `READ_STATUS_BYTE` carries it, or the reply only confirms the request and the byte follows on interrupt IN. The second way depends on the interrupt transfer, its callback and a wait loop working together, and the present code handles only the case where nothing goes wrong. I want `read_status_byte` to use the time it is given to recover, and I want `wait_service_request` to behave sensibly on the same broken endpoint.

The first gap is the busy reply. `StatusReplyKind` has a separate `busy` value, but `read_status_byte` returns `VI_ERROR_IO` for every kind other than `value` and `on_interrupt`, so a temporary condition looks like a hard failure. With a time-out of 2000 ms and a device that is busy for 10 ms, the caller gets an error after one round trip. Under the new code the read pumps events for at most 20 ms, or less when a notification arrives or less time is left, and then asks again. In this example the second request probably succeeds.

The second gap is an interrupt transfer that ends with an error after the request has been confirmed. The present loop calls `start_listener` again and keeps waiting for the same tag. If the answer was lost with the failed transfer, nothing will ever match that tag, and the read ends in `VI_ERROR_TMO` although the device works again. Restarting the transfer is not enough, so the request itself has to be repeated. The new inner loop therefore stops as soon as the transfer is no longer active, and the outer loop restarts it and sends a request with a fresh tag.

The third gap is stale answers. The callback queues up to eight answers with their tags, and `take_status_answer` picks the first one whose tag matches. An answer that arrives after its read has timed out stays in that queue. The tags of `READ_STATUS_BYTE` run from 2 to 127, so the same tag comes round again after 126 requests. Suppose the read with tag 5 times out and its answer 0x40 arrives late. The next read that uses tag 5 finds 0x40 at the front of the queue and reports it, even if the device's status byte is now 0x00.

I considered clearing the queue at the start of each read, which would be the smallest fix. But only `read_status_byte` takes answers, the class is not thread-safe, and its callers hold one lock around every call, so at most one answer is ever wanted. A queue is the wrong shape for that. The listener now holds `awaited_tag` and an optional `answer`, and `store` drops any status byte whose tag is not the awaited one. In the example, the late 0x40 is dropped on arrival if a newer request is already out. Otherwise the next `expect_answer` resets it.

The order of operations matters here. `expect_answer` has to run before the control request is sent, because libusb's synchronous calls also handle events and the callback may run before `control_in` returns. If the tag were recorded afterwards, a fast answer would be thrown away. For the same reason the transfer still has to be submitted before the request.

The fourth gap is rounding. The wait for the interrupt answer casts the remaining time down to whole milliseconds and returns `VI_ERROR_TMO` when the result is not above zero. With `timeout_ms` equal to 1, the remaining time is a little under 1 ms as soon as it is computed, so it becomes 0 and the loop gives up without pumping once. An immediate VISA time-out is turned into exactly 1 ms, so this is a normal input. `Deadline::left_ms` rounds up instead, which makes the same call pump for up to 1 ms, and it returns 0 only when the time is really up.

`wait_service_request` shares the weakness of a failing endpoint. When each submitted transfer ends at once with an error, `pump` returns early, the queue is empty, the time is not up, and the loop submits again immediately. It spins like that for the whole wait. The new `failures` counter counts errors in a row and goes back to zero when a notification completes. The first failure is followed by an immediate restart, so a single glitch costs no delay. After that the pauses are 20, 40, 60, 80 and then 100 ms. If bus time is ignored, a 1000 ms wait makes about fourteen submissions.

I also considered ending the service-request wait with `VI_ERROR_IO` after a few failures. That would change what callers get, and they rely on `VI_ERROR_TMO` to tell an expired wait from a lost session. An endpoint that recovers later in the wait would also never get the chance. So the result stays a time-out and only the pace of the restarts changes. The pause is limited by `left_ms`, so a wait with a time-out of 0 does not sleep at all and still makes its one call to `pump`.

For status reads, the start of the clock needs care. Today the wait for the interrupt answer begins after the control request has returned, and the request has a time-out of its own. If I started the deadline at the top of the function, a slow control exchange would use up a short session time-out. I therefore create the deadline when the first reply arrives, and the optional stays empty until then. Repeated requests share that one deadline, so a device that answers busy for ever ends the read with `VI_ERROR_TMO`. That differs from today's `VI_ERROR_IO` and is the code a caller will notice. A malformed reply still gives `VI_ERROR_IO`.

The check for expired time comes after `start_listener` in the outer loop. The present loop has the same order, and the reason is that `start_listener` is where a vanished device should surface as `VI_ERROR_CONN_LOST`. Checking the time first could report an unplugged instrument as merely slow. The inner loop also leaves as soon as `answer` is filled, and `take_status_answer` runs before any time-out is reported, so a byte that arrives at the last moment is still returned. The same holds when a notification completes but its transfer cannot be submitted again, because the byte is stored before `fail` is called.

The busy case also needs an answer for a device without an interrupt endpoint. I do not want to assume that the parser never reports `busy` there, so the code sleeps for the same short pause when there is no listener. When there is one, pumping is better than sleeping, because a busy device is probably waiting for the host to read an earlier notification. Service requests that arrive during these waits are queued under the same rule as before: only while `accepting` is set, and up to 16 of them.

Tests would need a fake libusb that scripts control replies and interrupt completions. They should check that busy followed by a value succeeds, and that endless busy ends in `VI_ERROR_TMO`. An interrupt error after a confirmed request should lead to a second request with a different tag. A late answer should not be returned once its tag is used again, and a 1 ms time-out should handle events at least once after the confirmation. For service requests, a transfer that always stalls should be submitted a bounded number of times during the wait, and the result should still be `VI_ERROR_TMO`.

@@ -5,14 +5,17 @@
  * wherever libusb reports the device gone, and from then on write, read, clear, control_ren and
  * read_status_byte return VI_ERROR_CONN_LOST at once. Interrupt-IN notifications go to an
  * InterruptListener whose callback runs only inside libusb event handling, which pump drives.
- * Service requests and status-byte answers wait in its queues until wait_service_request or
- * read_status_byte take them.
+ * Service requests wait in its queue until wait_service_request takes them; of the status-byte
+ * answers it keeps only the one read_status_byte is waiting for. When its transfer ends with an
+ * error, the wait in progress starts it again, pausing longer the more often it fails in a row,
+ * and read_status_byte repeats a request whose answer may have been lost.
  */
 #include "usbtmc_device.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -33,10 +36,34 @@
 // Empty replies without EOM in a row before a read is given up as going nowhere.
 constexpr int max_empty_replies = 3;
 constexpr std::size_t max_queued_requests = 16;
-constexpr std::size_t max_queued_answers = 8;
+// READ_STATUS_BYTE is repeated this long after a busy reply, or sooner if a notification comes.
+constexpr unsigned busy_retry_ms = 20;
+// The pause before the interrupt transfer is started again grows by one step with each failure
+// in a row after the first, up to this many steps.
+constexpr auto restart_pause_step = std::chrono::milliseconds(20);
+constexpr int max_restart_pause_steps = 5;
 
 constexpr std::uint8_t recipient_interface = LIBUSB_RECIPIENT_INTERFACE;
 constexpr std::uint8_t recipient_endpoint = LIBUSB_RECIPIENT_ENDPOINT;
+
+// The end of one wait that may take several rounds of event handling.
+class Deadline {
+  public:
+    explicit Deadline(unsigned timeout_ms)
+        : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= until_; }
+
+    // Rounded up, so it is 0 only once the time is up, and 1 ms is still a real wait.
+    unsigned left_ms() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+        return static_cast<unsigned>(std::max<long long>(left.count(), 0));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point until_;
+};
 
 }  // namespace
 
@@ -52,7 +79,44 @@
     bool accepting = false;  // service requests are queued only once enabled
     bool new_notification = false;
     std::deque<std::uint8_t> requests;
-    std::deque<std::pair<std::uint8_t, std::uint8_t>> answers;  // READ_STATUS_BYTE tag, byte
+    int failures = 0;              // errors in a row, with no notification in between
+    std::uint8_t awaited_tag = 0;  // the READ_STATUS_BYTE tag being waited for; 0: none
+    std::optional<std::uint8_t> answer;  // the status byte that came for awaited_tag
+
+    // Called before the request goes out, as its answer may come while the request still runs.
+    void expect_answer(std::uint8_t tag) {
+        awaited_tag = tag;
+        answer.reset();
+    }
+
+    void store(const Notification& n) {
+        if (n.kind == NotificationKind::service_request) {
+            // Dropped when the listener is not accepting or when 16 are already queued.
+            if (accepting && requests.size() < max_queued_requests) {
+                requests.push_back(n.status_byte);
+            }
+        } else if (n.kind == NotificationKind::status_byte && n.tag == awaited_tag) {
+            // Late answers to given-up requests are dropped: their tags are used again one day.
+            answer = n.status_byte;
+        }
+    }
+
+    void fail() {
+        failed = true;
+        ++failures;
+    }
+
+    // Keeps a transfer that fails every time from being restarted in a tight loop. The first
+    // failure costs no pause, and no pause outlasts the deadline.
+    void pause_before_restart(const Deadline& deadline) const {
+        if (active || failures < 2) {
+            return;
+        }
+        const std::chrono::milliseconds pause =
+            restart_pause_step * std::min(failures - 1, max_restart_pause_steps);
+        std::this_thread::sleep_for(
+            std::min(pause, std::chrono::milliseconds(deadline.left_ms())));
+    }
 };
 
 namespace {
@@ -71,24 +135,15 @@
                 listener->buffer.size());
             const Notification n =
                 parse_notification(std::span<const std::uint8_t>(listener->buffer.data(), length));
-            // A service request is dropped when the listener is not accepting or when 16 are
-            // already queued.
-            if (n.kind == NotificationKind::service_request && listener->accepting &&
-                listener->requests.size() < max_queued_requests) {
-                listener->requests.push_back(n.status_byte);
-            } else if (n.kind == NotificationKind::status_byte) {
-                // Status-byte answers keep at most 8; the oldest is dropped to make room, so an
-                // answer nobody took cannot block newer ones.
-                if (listener->answers.size() >= max_queued_answers) {
-                    listener->answers.pop_front();
-                }
-                listener->answers.emplace_back(n.tag, n.status_byte);
-            }
+            listener->store(n);
+            listener->failures = 0;
             listener->new_notification = true;
             // Resubmitted at once so the next notification is not missed; if resubmitting fails,
             // failed tells start_listener to submit again and tells pump to probe the device.
             listener->active = libusb_submit_transfer(transfer) == 0;
-            listener->failed = !listener->active;
+            if (!listener->active) {
+                listener->fail();
+            }
             break;
         }
         // Not resubmitted; pump or start_listener turns gone into lost_.
@@ -102,10 +157,10 @@
         // Ends up in start_listener, which clears the halt before submitting again.
         case LIBUSB_TRANSFER_STALL:
             listener->stalled = true;
-            listener->failed = true;
+            listener->fail();
             break;
         default:
-            listener->failed = true;
+            listener->fail();
             break;
     }
     // Set on every outcome, not only on data, so pump stops waiting on an error, stall, cancel or
@@ -609,22 +664,23 @@
 }
 
 // Takes one queued service request per successful call. The listener is started or restarted on
-// each pass, so a transfer that failed earlier is submitted again before waiting.
+// each pass, so a transfer that failed earlier is submitted again before waiting, after a pause
+// if it keeps failing.
 ViStatus UsbtmcDevice::wait_service_request(unsigned timeout_ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
         if (listener_ != nullptr && !listener_->requests.empty()) {
             listener_->requests.pop_front();
             return VI_SUCCESS;
         }
+        if (listener_ != nullptr) {
+            listener_->pause_before_restart(deadline);
+        }
         const ViStatus status = start_listener();
         if (status != VI_SUCCESS) {
             return status;
         }
-        const auto now = std::chrono::steady_clock::now();
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-        pump(static_cast<unsigned>(std::max<long long>(left, 0)));
+        pump(deadline.left_ms());
         if (lost_) {
             return VI_ERROR_CONN_LOST;
         }
@@ -633,23 +689,20 @@
         if (!listener_->requests.empty()) {
             continue;
         }
-        if (std::chrono::steady_clock::now() >= until) {
+        if (deadline.passed()) {
             return VI_ERROR_TMO;
         }
     }
 }
 
-// Takes the first queued answer with the matching tag; answers to other requests stay queued.
+// Takes the answer to the request with this tag, if it has come; after that none is awaited.
 // listener_ must exist, which read_status_byte ensures through start_listener before calling it.
 bool UsbtmcDevice::take_status_answer(std::uint8_t tag, std::uint8_t* status_byte) {
-    auto& answers = listener_->answers;
-    const auto it = std::find_if(answers.begin(), answers.end(),
-                                 [tag](const auto& answer) { return answer.first == tag; });
-    if (it == answers.end()) {
+    if (listener_->awaited_tag != tag || !listener_->answer) {
         return false;
     }
-    *status_byte = it->second;
-    answers.erase(it);
+    *status_byte = *listener_->answer;
+    listener_->expect_answer(0);
     return true;
 }
 
@@ -662,60 +715,81 @@
     if (capabilities_.known && !capabilities_.usb488) {
         return VI_ERROR_NSUP_OPER;
     }
-    if (has_interrupt_in()) {
-        // The interrupt transfer must be submitted before the request, or an answer sent on
-        // interrupt IN could arrive with nothing listening.
-        const ViStatus started = start_listener();
-        if (started != VI_SUCCESS) {
-            return started;
-        }
-    }
-    // A fresh tag for each request lets the answer on interrupt IN be matched to this call.
-    status_tag_ = next_status_tag(status_tag_);
-    std::array<std::uint8_t, status_byte_reply_length> reply{};
-    const int r = control_in(recipient_interface, request::read_status_byte, status_tag_,
-                             endpoints_.interface_number, reply.data(), reply.size());
-    if (r < 0) {
-        // A stalled request is one the device does not know.
-        return r == LIBUSB_ERROR_TIMEOUT ? VI_ERROR_TMO
-               : r == LIBUSB_ERROR_PIPE  ? VI_ERROR_NSUP_OPER
-                                         : failure(r, 0);
-    }
-    // With an interrupt endpoint, the reply may only say that the byte will come on interrupt IN;
-    // has_interrupt_in tells the parser which form to expect.
-    const StatusReply parsed = parse_status_byte_reply(
-        std::span<const std::uint8_t>(reply.data(), static_cast<std::size_t>(r)), status_tag_,
-        has_interrupt_in());
-    if (parsed.kind == StatusReplyKind::value) {
-        *status = parsed.status_byte;
-        return VI_SUCCESS;
-    }
-    if (parsed.kind != StatusReplyKind::on_interrupt) {
-        return VI_ERROR_IO;
-    }
-    // The byte comes on interrupt IN; service requests arriving meanwhile stay queued.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Set by the first reply, as the control request has a time-out of its own. Each further pass
+    // repeats the request after a busy reply or a broken interrupt transfer.
+    std::optional<Deadline> deadline;
     for (;;) {
+        if (has_interrupt_in()) {
+            if (deadline) {
+                listener_->pause_before_restart(*deadline);
+            }
+            // The interrupt transfer must be submitted before the request, or an answer sent on
+            // interrupt IN could arrive with nothing listening.
+            const ViStatus started = start_listener();
+            if (started != VI_SUCCESS) {
+                return started;
+            }
+        }
+        // Checked after start_listener, so a device found gone is reported as lost, not as late.
+        if (deadline && deadline->passed()) {
+            return VI_ERROR_TMO;
+        }
+        // A fresh tag for each request lets the answer on interrupt IN be matched to it.
+        status_tag_ = next_status_tag(status_tag_);
+        if (listener_ != nullptr) {
+            listener_->expect_answer(status_tag_);
+        }
+        std::array<std::uint8_t, status_byte_reply_length> reply{};
+        const int r = control_in(recipient_interface, request::read_status_byte, status_tag_,
+                                 endpoints_.interface_number, reply.data(), reply.size());
+        if (r < 0) {
+            // A stalled request is one the device does not know.
+            return r == LIBUSB_ERROR_TIMEOUT ? VI_ERROR_TMO
+                   : r == LIBUSB_ERROR_PIPE  ? VI_ERROR_NSUP_OPER
+                                             : failure(r, 0);
+        }
+        if (!deadline) {
+            deadline.emplace(timeout_ms);
+        }
+        // With an interrupt endpoint, the reply may only say that the byte will come on interrupt
+        // IN; has_interrupt_in tells the parser which form to expect.
+        const StatusReply parsed = parse_status_byte_reply(
+            std::span<const std::uint8_t>(reply.data(), static_cast<std::size_t>(r)), status_tag_,
+            has_interrupt_in());
+        if (parsed.kind == StatusReplyKind::value) {
+            *status = parsed.status_byte;
+            return VI_SUCCESS;
+        }
+        if (parsed.kind == StatusReplyKind::busy) {
+            // Pumping takes whatever notification the device still wants to hand over.
+            const unsigned pause = std::min(deadline->left_ms(), busy_retry_ms);
+            if (listener_ != nullptr) {
+                pump(pause);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            }
+            if (lost_) {
+                return VI_ERROR_CONN_LOST;
+            }
+            continue;
+        }
+        if (parsed.kind != StatusReplyKind::on_interrupt) {
+            return VI_ERROR_IO;
+        }
+        // The byte comes on interrupt IN; service requests arriving meanwhile stay queued. Once
+        // the transfer has ended, the answer may be lost with it, so waiting on is no use.
+        while (listener_->active && !listener_->answer && !deadline->passed()) {
+            pump(deadline->left_ms());
+            if (lost_) {
+                return VI_ERROR_CONN_LOST;
+            }
+        }
+        // Taken before the next pass looks at the time, so an answer that came is never wasted.
         std::uint8_t byte = 0;
         if (take_status_answer(status_tag_, &byte)) {
             *status = byte;
             return VI_SUCCESS;
         }
-        const ViStatus started = start_listener();
-        if (started != VI_SUCCESS) {
-            return started;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now())
-                              .count();
-        // Checked before pumping, so an answer already queued is taken even when the time is up.
-        if (left <= 0) {
-            return VI_ERROR_TMO;
-        }
-        pump(static_cast<unsigned>(left));
-        if (lost_) {
-            return VI_ERROR_CONN_LOST;
-        }
     }
 }
 
